`getUnitIdFromConfigPath` and `getTableIdFromAnnouncementPath` look only at the last component of a path, so they accept paths that the path-building functions never write. `Agent.G/N/T/entryLog/7` yields unit 7, `Agent.G/N/T/config/007` does too, and `Agent.G/other/0808001A` yields a table id. A caller can then act on the wrong slate without noticing. Reading a number back should require that it directly follows `config` or `announce` respectively, and that it is spelled exactly as it is written. Refused configuration paths should throw `Ombra::Exception` with a fitting message; refused announcement paths should give `std::nullopt`. Paths built here must read back as before.

Both readers start in the same way: they take the text after the last slash and hand it to `std::from_chars`. `getUnitIdFromConfigPath` throws when the number does not parse, is out of range or is followed by other characters. `getTableIdFromAnnouncementPath` also demands exactly eight characters. Neither function looks at what comes before the last slash, and neither asks whether the digits are the ones the building side would have written.

That falls short of what the functions promise. They are declared as the inverses of `configSlatePath` and `announcementSlatePath`, with an exception or an empty optional for any other text. Today `Agent.G/N/T/entryLog/7` gives unit 7 although its parent component is `entryLog`, and a bare `7` gives unit 7 as well. `Agent.G/other/08080012` gives the table id 0x08080012, although the path has nothing to do with announcements.

Spelling is the second half of the gap. `Agent.G/N/T/config/007` parses to 7, but the path for unit 7 ends in `config/7`. These are two different names in shared memory. The command-line tool collects unit numbers from listed paths and mounts slates by unit number, so a stray `config/007` probably leads it to a different slate from the one it found. The hexadecimal side has the same flaw: `std::from_chars` with base 16 accepts capitals, so `0808001A` passes the size check, while `{:08x}` always writes `0808001a`.

For the parent component I want one small helper, `splitPathEnd`, that returns the last two components as views of the path. Both readers need the same split, and the case without any slash deserves to be handled in one place. If there is no slash, the parent is empty and the whole text is the name, so a bare `7` still parses as a number but then fails the parent check. If there is exactly one slash, the second `rfind` returns npos, adding 1 wraps it to 0, and the parent is everything before that slash.

The expected parents become two constants, `configPart` and `announcePart`, and the functions that build the base paths use them too. With a literal in the builder and another in the reader, somebody could rename one and leave the other behind, and then every valid path would be refused. The built strings stay the same: `announcementSlatePathBase` formats the group, a slash and `announce`, which for `Agent.Group` is still `Agent.Group/announce`.

For the spelling I prefer to format the parsed number again and compare the result with the text. I could test separately for a leading zero in the unit, and for length and capitals in the table id, but each of those tests restates a part of the format. The comparison states the real rule, which is that the text must be what the builder writes. It also makes the size check of 8 unnecessary: `123` formats to `00000123`, and the nine digits `008080012` format to `08080012`, so both differ from their input. Unit 0 still works, because `0` formats to `0`.

I considered requiring the complete shape, with group, namespace and table in front of `config`. I decide against it because nothing here restricts which characters those names contain, so counting slashes would rest on an assumption. The last two components are enough to tell the kinds of slate apart. The consequence is that a shortened path such as `T/config/3` still reads as unit 3, which is also what it gives today.

The existing exception text stays for the inputs that already fail, such as an empty last component or 65536. It would mislead for the new refusals, since 7 is a perfectly good unit number in `Agent.G/N/T/entryLog/7`. So leading zeros get a message that names the text and the unit it resembles, and a wrong parent gets one that quotes the component found and the one expected. The spelling is checked first, so a path that is wrong in both respects reports the zeros. On the announcement side there is no message to choose, because `std::nullopt` already lets the `Announcements` constructor skip slates that are not its own.

With the new code, `Agent.G/N/T/config/3` splits into `config` and `3`, formats back to `3` and returns 3 as before. `Agent.G/N/T/config/007` splits into `config` and `007`, formats to `7` and throws. `Agent.G/announce/08080012` still gives 0x08080012, whereas `Agent.G/announce/0808001A` now gives `std::nullopt`.

Callers notice only the refusals. Code that lists slates below a base path and passes those paths on gets the same numbers for everything that the builders here created. A stray slate below a `config` folder with a zero-padded name now makes the reader throw, where it used to be taken for another unit, and I think a clear failure is better than reading the wrong table. The comment at the top also needs to say that the readers check the parent component and the spelling.

Tests should pin down the round trip for units 0 and 65535 and for a table id containing letters. Next to that they should expect an exception for `G/N/T/entryLog/7`, `G/N/T/config/007` and a bare `7`, and an empty optional for `G/other/08080012`, for capitals, and for names of seven and nine digits. An existing check that passes a bare number to either function would contradict the declared contract, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * The shared-memory paths of a group's slates are built here from the canonical group name, which
- * is the agent name and the group name joined by a dot. Numbers are also parsed back out of the
- * last path component. Per-table paths take the form group/namespace/table/kind. Announcement
- * slates sit under group/announce, named by the table id as eight hex digits, and
- * `getTableIdFromAnnouncementPath` accepts only that form.
+ * is the agent name and the group name joined by a dot. Per-table paths take the form
+ * group/namespace/table/kind, and a unit's configuration table adds its unit number in decimal.
+ * Announcement slates sit under group/announce, named by the table id as eight lowercase hex
+ * digits. Both numbers are also parsed back out of the last path component, but only if the
+ * component before it is the expected one and the number is spelled as it is written here.
  */
 #include <Asic/Constants.h>
 #include <Ombra/Exception.h>
@@ -14,6 +15,27 @@
 namespace Asic {
 
 namespace {
+
+// The components that a path is recognised by when its number is read back.
+constexpr std::string_view configPart = "config";
+constexpr std::string_view announcePart = "announce";
+
+// The last two components of a path, as views of its text.
+struct PathEnd {
+    std::string_view parent; // empty if the path has no slash
+    std::string_view name;
+};
+
+PathEnd splitPathEnd(std::string_view path) {
+    auto const slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view{}, path};
+    }
+    auto const folder = path.substr(0, slash);
+    // With no second slash, `rfind` returns npos, and npos + 1 wraps to 0, so the parent is then
+    // all of `folder`.
+    return {folder.substr(folder.rfind('/') + 1), path.substr(slash + 1)};
+}
 
 Ombra::String tablePath(Ombra::String const& canonicalGroup, Ombra::String const& tableNamespace,
                         Ombra::String const& tableName, std::string_view last) {
@@ -38,7 +60,7 @@
 Ombra::String Constants::canonicalGroupTableConfigSlatePathBase(Ombra::String const& canonicalGroup,
                                                                 Ombra::String const& tableNamespace,
                                                                 Ombra::String const& tableName) {
-    return tablePath(canonicalGroup, tableNamespace, tableName, "config");
+    return tablePath(canonicalGroup, tableNamespace, tableName, configPart);
 }
 
 Ombra::String Constants::configSlatePath(Ombra::String const& canonicalGroup,
@@ -51,10 +73,7 @@
 }
 
 UnitId Constants::getUnitIdFromConfigPath(Ombra::String const& path) {
-    std::string_view const text = path;
-    // With no slash, `rfind` returns npos, and npos + 1 wraps to 0, so the whole text is then
-    // parsed.
-    std::string_view const number = text.substr(text.rfind('/') + 1);
+    auto const [parent, number] = splitPathEnd(path);
     UnitId unitId = 0;
     auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), unitId);
     // A value out of range, a trailing non-digit or an empty last component (a path ending in '/')
@@ -64,11 +83,23 @@
                                            "path ends in a number from 0 to 65535",
                                            path, number)};
     }
+    // `configSlatePath` writes no leading zeros, so config/007 is a different slate from config/7.
+    if (fmt::format("{}", unitId) != number) {
+        throw Ombra::Exception{fmt::format("{}: '{}' is not the way unit {} is written; a "
+                                           "configuration table's path has no leading zeros in its "
+                                           "unit number",
+                                           path, number, unitId)};
+    }
+    if (parent != configPart) {
+        throw Ombra::Exception{fmt::format("{}: '{}' stands before the unit number; a "
+                                           "configuration table's path has '{}' there",
+                                           path, parent, configPart)};
+    }
     return unitId;
 }
 
 Ombra::String Constants::announcementSlatePathBase(Ombra::String const& canonicalGroup) {
-    return canonicalGroup + "/announce";
+    return fmt::format("{}/{}", canonicalGroup, announcePart);
 }
 
 Ombra::String Constants::announcementSlatePath(Ombra::String const& canonicalGroup,
@@ -78,13 +109,14 @@
 }
 
 std::optional<SwTableId> Constants::getTableIdFromAnnouncementPath(Ombra::String const& path) {
-    std::string_view const text = path;
-    std::string_view const number = text.substr(text.rfind('/') + 1);
+    auto const [parent, number] = splitPathEnd(path);
     std::uint32_t id = 0;
     auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), id, 16);
-    // The size check requires exactly eight digits, so a shorter name such as 123 is not taken for
-    // an id. Returning nullopt lets the `Announcements` constructor skip such slates.
-    if (number.size() != 8 || error != std::errc{} || end != number.data() + number.size()) {
+    // Formatting the id again admits only the eight lowercase digits that `announcementSlatePath`
+    // writes, so neither 123 nor 0808001A is taken for an id. Returning nullopt lets the
+    // `Announcements` constructor skip such slates.
+    if (error != std::errc{} || end != number.data() + number.size() || parent != announcePart ||
+        fmt::format("{:08x}", id) != number) {
         return std::nullopt;
     }
     return SwTableId{id};
